Several tests here can pass without checking what they state. The locale test discards the result of its switch, so on a system without the German locale it passes with nothing proved. The default array body tests use the null object's id as their key, store an empty array only for reals, and never look at the stored boolean text. The NaN check indexes a list of unverified size, and the missing-backend test looks at only two meta handles. Make these tests check what they claim, and report the locale test as skipped when no decimal-comma locale is available.

The common fault in these tests is that a broken library could still give a green result. None of them asserts anything wrong; they arrange the situation in a way that hides the failure they are meant to catch. So I keep the existing expectations and change what surrounds them, adding checks where a comment promises more than the code looks at.

The locale test is the clearest case. It calls setlocale with "de_DE.UTF-8", stores whether that worked in switched, and then casts the variable to void. If the locale is not installed, setlocale returns a null pointer, switched is false, and FormatReal(1.5) and ParseReal("2.25") run under whatever locale was active, normally one with a decimal point. An implementation built on printf and atof passes there, although it is exactly what the test exists to refuse.

Testing switched alone is not enough. A C library may accept a locale name and still write '.', so a successful setlocale does not prove that a comma is in force. What matters is the decimal_point that localeconv reports after the switch. I try several names, because one missing German locale should not waste a French or Dutch one, and I accept a name only when the reported point is ",".

When no candidate qualifies, I have two options: fail or skip. Failing would make the result depend on which locales a machine has installed, which is not a defect of the library. Skipping says honestly that the important condition was absent. I put GTEST_SKIP at the end of the test, so the checks still run under the current locale and a failure among them still counts. The macro needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

The switch and the restore belong in one small scope object. At present the restore is an ordinary statement after the checks, so an exception from either PymNumbers call would leave the process in the comma locale for later tests. A destructor restores it on every way out. The old name still has to be copied before switching, because setlocale may overwrite the string it returned, so that remark moves to the constructor.

While the comma is active, two more inputs are worth pinning down. FormatReal promises fifteen digits only when that text reads back as the same double, and otherwise the shortest text that does. The value 1.5e-20 would read back as 0 from fifteen digits, so it takes the second path, which 1.5 never reaches. I check that its text has no comma and parses back exactly. Parsing "2,25" must give 2.0, because the comma ends the number; a parser that follows the locale would return 2.25.

The default array body test has a problem with its key. Object attr is default constructed, so it is the null object and its id is 0. If a default body passed an empty handle to setStringAttr instead of its own argument, the text would still land under id 0 and the test would pass. I use a stub attribute with id 7 instead, because 7 cannot be confused with the id of an empty handle.

The fake's getStringAttr adds to this weakness. It returns text[a.uniqueId()], and operator[] on a std::map inserts an empty string for a missing key. A read under a wrong id therefore changes the map and cannot be told apart from an attribute that was written as empty. Looking the key up with find returns the same empty string for an unknown id but leaves the map alone, so the map lists exactly what was written.

With that in place, the test can compare the whole map rather than one entry. I put "kept;" under id 8 first, so each comparison also shows that the array setters touch only their own attribute. Take a body that writes under an empty handle. Today text[0] holds "a\;b;c;" and the check passes. With the new comparison the map holds ids 0 and 8 where ids 7 and 8 are expected, and the check fails.

The boolean lines check only the round trip, not the stored text or the direct flag. A boolean body that always passed false as direct would go unnoticed. The integer call just before it leaves lastDirect false, so expecting true after the boolean call is a meaningful check. I also expect "false;true" as the stored text, which follows from the encoding joining its items with ';' and adding none at the end.

Empty arrays need the most additional code. The comment on the test speaks of all four types, yet only setRealAttrArr is ever called with an empty list, and the other three getters merely read the "" that the real setter stored. If setBooleanAttrArr wrote ";" for an empty list, nothing here would notice. A table with one setter and one getter per type covers this, starting each time from a fresh object that already holds "1;". A setter that skipped the write for an empty list would leave that old text behind and fail.

The same table is a good place for the direct flag. Each type is set once with true and once with false, and lastDirect starts at the opposite value, so a body that ignores the flag fails in one of the two rounds. I use std::function members rather than a template per type, because the calls differ only in the method name and a table of cases is easier to read.

Two smaller places have the same character. The NaN check applies [0] directly to the decoded list. If decoding gave an empty list, that would be undefined behaviour rather than a readable failure, so I assert a size of 1 before looking at the element. In the missing-backend test, the comment says that the meta objects stay null, but only umlDiagram and Class::metaClass are examined. A bootstrap that left some other class handle set before throwing would pass, so I go through the diagram and the twelve metaClass handles and print the name of any that is not null.

All of this stays within the tests, and the expectations rest on behaviour that the library's headers already document. What a person running the program notices is two things: the locale test may now be shown as skipped, with a reason, on a machine without a decimal-comma locale, and one more test appears for empty arrays. The skip message is worth reading in a build environment, since it shows that a suitable locale has to be installed before that guarantee is really tested.

@@ -27,7 +27,11 @@
     // Throws so that any default array body that asked for the object's type would fail the test.
     const Object& type() override { throw pym_exception("no type"); }
     std::int32_t uniqueId() const override { return 1; }
-    std::string getStringAttr(const Object& a) override { return text[a.uniqueId()]; }
+    // Looks the id up without adding it, so text lists exactly the attributes that were written.
+    std::string getStringAttr(const Object& a) override {
+        auto it = text.find(a.uniqueId());
+        return it == text.end() ? std::string() : it->second;
+    }
     void setStringAttr(const Object& a, const std::string& v, bool direct) override {
         text[a.uniqueId()] = v;
         // Keeps the direct flag of the last write, to check the array setters pass it through
@@ -36,6 +40,19 @@
     }
     bool hasRealArchetype() override { return true; }
     bool lastDirect = false;
+};
+
+using Texts = std::map<std::int32_t, std::string>;
+
+// A meta attribute known only by its id. Tests give it an id other than 0, which is the null
+// object's: a body that passed on an empty handle instead of its argument would look right there.
+class AttrKey : public StubObject {
+public:
+    explicit AttrKey(std::int32_t id) : id_(id) {}
+    std::int32_t uniqueId() const override { return id_; }
+
+private:
+    std::int32_t id_;
 };
 
 // Each item ends in ';', with ';' and '\' inside items escaped by '\'; e.g. {"a;b", "c\d"} gives
@@ -135,7 +152,9 @@
         EXPECT_EQ(back[i], values[i]) << i;
         EXPECT_EQ(std::signbit(back[i]), std::signbit(values[i])) << i;
     }
-    EXPECT_TRUE(std::isnan(PymArrays::DecodeRealArray(PymArrays::EncodeRealArray({NAN}))[0]));
+    std::vector<double> notANumber = PymArrays::DecodeRealArray(PymArrays::EncodeRealArray({NAN}));
+    ASSERT_EQ(notANumber.size(), 1u);
+    EXPECT_TRUE(std::isnan(notANumber[0]));
 }
 
 // Unlike integers, a real piece with no number, an empty one between ';' included, fails instead
@@ -145,19 +164,47 @@
         EXPECT_EQ(messageOf([&] { PymArrays::DecodeRealArray(text); }), "Attr is of non-float format") << text;
 }
 
-// Formatting and parsing must use '.' whatever LC_NUMERIC says; the old name is copied before
-// switching, since setlocale may overwrite the string it returned.
+// Switches LC_NUMERIC to the first available locale that writes a decimal comma, and puts the old
+// one back at the end of the scope, also when a check throws.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // The old name is copied before switching, since setlocale may overwrite the string it
+        // returned.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = old ? old : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "German_Germany.1252"}) {
+            // A name may be accepted and the locale still write '.', so the point itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+// Formatting and parsing must use '.' whatever LC_NUMERIC says.
 TEST(NumberFormat, IgnoresTheProcessLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    // A locale with a decimal comma, when the system has one; the test means the most then.
-    bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    DecimalCommaLocale locale;
     EXPECT_EQ(PymNumbers::FormatReal(1.5), "1.500000000000000");
     EXPECT_EQ(PymNumbers::ParseReal("2.25"), 2.25);
-    // Restores the saved locale for later tests; if the switch failed, the checks above ran under
-    // the current locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    (void)switched;
+    // Too small for fifteen digits after the point, so FormatReal writes its shortest text here.
+    std::string tiny = PymNumbers::FormatReal(1.5e-20);
+    EXPECT_EQ(tiny.find(','), std::string::npos) << tiny;
+    EXPECT_EQ(PymNumbers::ParseReal(tiny), 1.5e-20);
+    // A comma ends the number, even where the locale reads it as the decimal point.
+    EXPECT_EQ(PymNumbers::ParseReal("2,25"), 2.0);
+    // Without a decimal comma the checks above prove little, so the test does not count as passed.
+    if (!locale.active()) GTEST_SKIP() << "no available locale writes a decimal comma";
 }
 
 // ParseInteger takes leading spaces, a sign and digits, stops at the first other character and
@@ -190,26 +237,62 @@
 // previous array; an empty array stores "" and reads back empty for all four types.
 TEST(DefaultArrayBodies, KeepArraysInTheStringValue) {
     TextObject o;
-    Object attr;  // the key only matters as an id here
+    o.text[8] = "kept;";  // another attribute's text, which no array call below may touch
+    AttrKey key(7);
+    Object attr(&key);  // the key only matters as an id here
     o.setStringAttrArr(attr, {"a;b", "c"}, true);
-    EXPECT_EQ(o.text[0], "a\\;b;c;");
+    EXPECT_EQ(o.text, (Texts{{7, "a\\;b;c;"}, {8, "kept;"}}));
     EXPECT_TRUE(o.lastDirect);
     EXPECT_EQ(o.getStringAttrArr(attr), (Strings{"a;b", "c"}));
     o.setIntegerAttrArr(attr, {1, -2}, false);
-    EXPECT_EQ(o.text[0], "1;-2");
+    EXPECT_EQ(o.text, (Texts{{7, "1;-2"}, {8, "kept;"}}));
     EXPECT_FALSE(o.lastDirect);
     EXPECT_EQ(o.getIntegerAttrArr(attr), (std::vector<std::int64_t>{1, -2}));
     o.setBooleanAttrArr(attr, {false, true}, true);
+    EXPECT_EQ(o.text, (Texts{{7, "false;true"}, {8, "kept;"}}));
+    EXPECT_TRUE(o.lastDirect);
     EXPECT_EQ(o.getBooleanAttrArr(attr), (std::vector<bool>{false, true}));
     o.setRealAttrArr(attr, {0.5}, true);
-    EXPECT_EQ(o.text[0], "0.500000000000000");
+    EXPECT_EQ(o.text, (Texts{{7, "0.500000000000000"}, {8, "kept;"}}));
     EXPECT_EQ(o.getRealAttrArr(attr), (std::vector<double>{0.5}));
     o.setRealAttrArr(attr, {}, true);
-    EXPECT_EQ(o.text[0], "");
+    EXPECT_EQ(o.text, (Texts{{7, ""}, {8, "kept;"}}));
     EXPECT_TRUE(o.getRealAttrArr(attr).empty());
     EXPECT_TRUE(o.getBooleanAttrArr(attr).empty());
     EXPECT_TRUE(o.getStringAttrArr(attr).empty());
     EXPECT_TRUE(o.getIntegerAttrArr(attr).empty());
+}
+
+// Each type's own setter writes "" for an empty list over the text that was there, and passes on
+// either value of the direct flag.
+TEST(DefaultArrayBodies, StoreAnEmptyArrayOfEachType) {
+    struct Case {
+        const char* type;
+        std::function<void(TextObject&, const Object&, bool)> setEmpty;
+        std::function<std::size_t(TextObject&, const Object&)> size;
+    } cases[] = {
+        {"string", [](TextObject& o, const Object& a, bool direct) { o.setStringAttrArr(a, {}, direct); },
+         [](TextObject& o, const Object& a) { return o.getStringAttrArr(a).size(); }},
+        {"boolean", [](TextObject& o, const Object& a, bool direct) { o.setBooleanAttrArr(a, {}, direct); },
+         [](TextObject& o, const Object& a) { return o.getBooleanAttrArr(a).size(); }},
+        {"integer", [](TextObject& o, const Object& a, bool direct) { o.setIntegerAttrArr(a, {}, direct); },
+         [](TextObject& o, const Object& a) { return o.getIntegerAttrArr(a).size(); }},
+        {"real", [](TextObject& o, const Object& a, bool direct) { o.setRealAttrArr(a, {}, direct); },
+         [](TextObject& o, const Object& a) { return o.getRealAttrArr(a).size(); }},
+    };
+    AttrKey key(7);
+    Object attr(&key);
+    for (const Case& c : cases) {
+        for (bool direct : {true, false}) {
+            TextObject o;
+            o.text[7] = "1;";
+            o.lastDirect = !direct;
+            c.setEmpty(o, attr, direct);
+            EXPECT_EQ(o.text, (Texts{{7, ""}})) << c.type;
+            EXPECT_EQ(o.lastDirect, direct) << c.type;
+            EXPECT_EQ(c.size(o, attr), 0u) << c.type;
+        }
+    }
 }
 
 TEST(DefaultLists, ParseAndNormalise) {
@@ -241,8 +324,23 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(messageOf([] { Uml::Initialize(); }),
                   "Uml meta objects need the in-memory backend (pym_mem) linked into the program");
-    EXPECT_TRUE(Uml::umlDiagram.isNull());
-    EXPECT_TRUE(Uml::Class::metaClass.isNull());
+    // The diagram and all twelve meta classes, so that a half-built meta-model shows up.
+    const std::map<std::string, const Object*> handles = {
+        {"umlDiagram", &Uml::umlDiagram},
+        {"GenericRole", &Uml::GenericRole::metaClass},
+        {"CompositionParentRole", &Uml::CompositionParentRole::metaClass},
+        {"CompositionChildRole", &Uml::CompositionChildRole::metaClass},
+        {"AssociationRole", &Uml::AssociationRole::metaClass},
+        {"TaggedValue", &Uml::TaggedValue::metaClass},
+        {"Association", &Uml::Association::metaClass},
+        {"Constraint", &Uml::Constraint::metaClass},
+        {"Class", &Uml::Class::metaClass},
+        {"Diagram", &Uml::Diagram::metaClass},
+        {"Composition", &Uml::Composition::metaClass},
+        {"ConstraintDefinition", &Uml::ConstraintDefinition::metaClass},
+        {"Attribute", &Uml::Attribute::metaClass},
+    };
+    for (const auto& h : handles) EXPECT_TRUE(h.second->isNull()) << h.first;
 }
 
 }  // namespace
